When a check on the output document or on a description text fails in the string table tests, the failure says too little to act on. A wrong item count prints two numbers, a wrong item kind prints raw bytes, and a short explanation is reported only by its key and length. Failures in the message-cell and host-error tests should show what the document held at that point, and the description test should show the text it got. An empty explanation should fail cleanly, not be read past its end. What the tests expect stays the same.

The tests that write into a `Document` check it piecemeal: first the number of items, then the kind, level, line or text of single items. Each of those checks fails with only the two values it compares. If `items.size()` is 3 where 2 is expected, the output says 3 and 2, and nothing tells me which item is the extra one. That is the first thing I would want to know, and today I would have to add a print and run the test again to find out.

The kind checks are worse. `ItemKind` is an enum class without a stream operator, so googletest falls back to printing its bytes. If `backenderror_` stores a trace where a message is expected, the failure probably shows something like a 4-byte object starting with 01 against one starting with 03. To read that, someone has to open the header and count enumerators.

The description test has a similar gap. Suppose the table's text for "DM Heat Map Smart Help" is cut down to "Shows a heat map.". The size check then reports 17 against 120 together with the key, but not the text. The final-period check passes for that input, so the short text itself appears nowhere in the output. After the change, the same failure also says that the key reads "Shows a heat map.", which is enough to see what happened.

The same loop has a weaker spot in its failure path. `EXPECT_GT` does not stop the test, so an empty text goes on to `text.back()`, which is undefined behaviour on an empty string. The run could crash or print a stray character at exactly the moment it should explain itself. I put an `ASSERT_FALSE(text.empty())` between the two checks. The size check still reports 0 against 120 first, and then the test stops with the key. It stops the remaining keys too, but the `hasEntry` assertion in the same loop already behaves that way. It cannot fail for any text that passes today, because a text longer than 120 characters is not empty.

For the document I want one listing that all the checks share, so I add `describeItems`, which gives the item count and then one line per top-level item with index, kind, level, line and text. After the first `backenderror_` call in the host-error test, the listing reads "document holds 1 item(s)" followed by an entry that starts with `[0] Message level 3 line 7:` and ends with the quoted text. If the level came out as 2, the present check would show only 2 and 3, while the new output also shows which message carried the wrong level.

The kind needs a readable name, and `kindName` supplies it with a switch over the eight enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point at the function when a kind is added. The return after the switch covers a value outside the enumeration. The alternative is a `PrintTo` overload for `ItemKind`, which googletest would pick up by itself. It would have to live in `host::output`, though, and if another test source in the same binary prints `ItemKind` without it, the printer template would have two different definitions. Helpers in an unnamed namespace avoid that risk.

How the listing is attached depends on whether the document still changes. In the message-cell test both `BpError` calls come before the first check, so one `SCOPED_TRACE` ahead of the size assertion covers the rest of the test. The same holds for the second half of the host-error test, where nothing is written after the call with number 12345. There the trace also covers the `messageCount(3)` check, whose bare number is otherwise hard to relate to particular items.

The first half of the host-error test is different, because a second `backenderror_` call follows in the same scope. A `SCOPED_TRACE` placed there would stay active and add a one-item listing to failures about the two-item document, which would mislead. I could wrap the first half in a block, but that would reindent code for no other gain. Instead I take the listing into a local string, `afterError`, and stream it into the five checks that concern the first call. The prefix check gains the most, because a failed `rfind` reports only a position, always `npos`, and never the text that was searched.

The listing does not descend into `children`. These tests open no procedure, so the items they check are at top level, and a recursive listing would add code that nothing here uses.

The traces and the local string are built even when everything passes. For one or two items that cost is negligible. The new code needs `<sstream>` for the string stream and `<cstddef>` for `std::size_t`, both from the standard library.

No expected value changes, and every comparison keeps its operands, so a program that passes now passes afterwards. I see no need for a separate test of the helpers, since they only format failure output. What I would check by hand is that temporarily changing one expected level prints the listing with the correct kind and line.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "host/messages/string_table.h"
@@ -18,6 +20,45 @@
 using host::output::Document;
 using host::output::ItemKind;
 using host::output::ScopedDocument;
+
+namespace {
+
+// Names a kind for the failure output, where gtest would print the enum class as raw bytes.
+char const* kindName(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Command:
+            return "Command";
+        case ItemKind::Trace:
+            return "Trace";
+        case ItemKind::Procedure:
+            return "Procedure";
+        case ItemKind::Message:
+            return "Message";
+        case ItemKind::Table:
+            return "Table";
+        case ItemKind::Chart:
+            return "Chart";
+        case ItemKind::Image:
+            return "Image";
+        case ItemKind::ClientMessage:
+            return "ClientMessage";
+    }
+    return "unknown kind";
+}
+
+// Lists the top-level items of a document for the failure output, one entry per item.
+std::string describeItems(Document const& document) {
+    auto const& items = document.items();
+    std::ostringstream out;
+    out << "document holds " << items.size() << " item(s)";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << "\n  [" << i << "] " << kindName(items[i].kind) << " level " << items[i].level
+            << " line " << items[i].line << ": \"" << items[i].text << '"';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(StringTable, DictionaryGivesTableTextsAndUnknownKeysAsThemselves) {
     auto* path = PathFactory::getPathInstance(3);
@@ -46,8 +87,10 @@
         auto text = host::messages::lookUp(key);
         // More than 120 characters ending in a period counts as a full explanation rather than a
         // short label.
-        EXPECT_GT(text.size(), 120u) << key;
-        EXPECT_EQ(text.back(), '.') << key;
+        EXPECT_GT(text.size(), 120u) << key << " reads \"" << text << '"';
+        // back() needs a character to read, so an empty text ends the test here.
+        ASSERT_FALSE(text.empty()) << key;
+        EXPECT_EQ(text.back(), '.') << key << " reads \"" << text << '"';
     }
 }
 
@@ -62,6 +105,7 @@
     BpError(BpString("E60712", true), BP_SHOW_OUTPUT, BP_LEVEL_WARNING);
 
     auto const& items = document.items();
+    SCOPED_TRACE(describeItems(document));
     ASSERT_EQ(items.size(), 2u);
     // The pattern keeps its own text. ^1 takes the data cell as written and ^2 takes the looked-up
     // text of E60868, giving "E60801 of E703 Count".
@@ -77,20 +121,23 @@
     document.setCurrentLine(7);
     std::int64_t number = 99, show = 2, code = -4;
     backenderror_(number, show, code);
-    ASSERT_EQ(document.items().size(), 1u);
+    // Streamed into each check: a SCOPED_TRACE would still be active after the second call below.
+    std::string const afterError = describeItems(document);
+    ASSERT_EQ(document.items().size(), 1u) << afterError;
     auto const& message = document.items()[0];
-    EXPECT_EQ(message.kind, ItemKind::Message);
+    EXPECT_EQ(message.kind, ItemKind::Message) << afterError;
     // The message carries level 3 and the line set before the call, 7.
-    EXPECT_EQ(message.level, 3);
-    EXPECT_EQ(message.line, 7);
+    EXPECT_EQ(message.level, 3) << afterError;
+    EXPECT_EQ(message.line, 7) << afterError;
     // rfind from position 0 can only match at the very start, so this checks that the text begins
     // with that sentence.
-    EXPECT_EQ(message.text.rfind("BEGIN GPL must follow a GGRAPH command", 0), 0u);
+    EXPECT_EQ(message.text.rfind("BEGIN GPL must follow a GGRAPH command", 0), 0u) << afterError;
 
     // Show 1 is the log: a trace line, not a message. Unknown numbers still name themselves.
     number = 12345;
     show = 1;
     backenderror_(number, show, code);
+    SCOPED_TRACE(describeItems(document));
     ASSERT_EQ(document.items().size(), 2u);
     EXPECT_EQ(document.items()[1].kind, ItemKind::Trace);
     EXPECT_NE(document.items()[1].text.find("12345"), std::string::npos);
